The writing tests check that a save keeps the byte-order mark only for a UTF-16 little-endian file. IniEncoding also has UTF-8 with a mark and UTF-16 big-endian, and old files may arrive in either form. Adding a key to a file in any of these three marked encodings should be tested to leave the same mark, the same encoding and the expected bytes, so that a regression is caught.

The present case, utf16FileStaysUtf16, writes FF FE followed by the raw memory of a QString. It then adds LEFTMARGIN through IniUtil::writeString and compares the whole file with FF FE plus the raw memory of the expected text. That pins one encoding. IniEncoding also has Utf8Bom and Utf16BE, both of which carry a mark, and decodeIniBytes is documented as letting the mark decide the encoding. A save that dropped the UTF-8 mark, or turned a big-endian file into little-endian, would pass this case unnoticed.

The way the bytes are built is also what ties the case to one encoding. Casting text.utf16() to const char * gives the byte order of the machine, which matches FF FE only on a little-endian host, and it cannot produce UTF-8 or the opposite order at all. Copying the function twice with different byte tricks would work, but the three bodies would differ only in their fixtures. I prefer a data-driven slot with one row per mark, the mark spelled out as literal bytes, and QStringEncoder producing the text that follows. QStringEncoder is already used by the program's codec header, but I include it here directly because the test now names it itself.

I could take the mark from byteOrderMark or the bytes from IniLineEncoder, but those probably belong to the code that the save itself runs, so a mistake there could cancel itself out in the comparison. Literal marks and Qt's own encoder keep the expected bytes independent. QStringEncoder writes no mark unless it is asked to, so the mark has to be prepended, and each call uses a fresh encoder so that no state carries over. The lambda has an explicit QByteArray return type, so it always returns an owned value, even if string concatenation is configured to build lazily.

Take the start of the fixture, "[標". Today the only input is FF FE 5B 00 19 6A. With the new rows, the little-endian input has those same bytes, the big-endian one starts FE FF 00 5B 6A 19, and the UTF-8 one starts EF BB BF 5B E6 A8 99. In each row the file must afterwards hold its own mark and the text with LEFTMARGIN=6 after TOPMARGIN=3, both lines ending in CRLF. The little-endian check therefore stays as strict as it is now.

The slot gets a name that is no longer specific to UTF-16, so anyone who runs utf16FileStaysUtf16 by name has to use the new one. The rows can share one file name because writeAll truncates the file before each row's write. Comparing complete bytes is the right thing to pin down: reading the value back alone would still succeed if the file had been converted to another readable encoding. No program code needs to change, since IniDocument already promises that an edit keeps every other line byte for byte.

@@ -6,6 +6,7 @@
 #include "tests/common/filefixture.h"
 
 #include <QFile>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -270,22 +271,32 @@
         QVERIFY(QFileInfo(path).permissions() & QFile::ReadGroup); // not a private temporary file
     }
 
-    // A file starting with the UTF-16 mark keeps it and is written back entirely in UTF-16, with
-    // the new key added.
-    void utf16FileStaysUtf16()
-    {
-        const QString path = m_dir.filePath(QStringLiteral("u16.ini"));
-        const QString text = QStringLiteral("[標籤]\r\nTOPMARGIN=3\r\n");
-        writeAll(path,
-                 QByteArray("\xFF\xFE")
-                     + QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2));
+    void markedFileKeepsItsEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("mark");
+        QTest::addColumn<QStringConverter::Encoding>("encoding");
+        QTest::newRow("utf-8") << QByteArray("\xEF\xBB\xBF") << QStringConverter::Utf8;
+        QTest::newRow("utf-16 little-endian") << QByteArray("\xFF\xFE") << QStringConverter::Utf16LE;
+        QTest::newRow("utf-16 big-endian") << QByteArray("\xFE\xFF") << QStringConverter::Utf16BE;
+    }
+
+    // A file starting with a byte-order mark keeps it and is written back entirely in the
+    // encoding the mark stands for, with the new key added.
+    void markedFileKeepsItsEncoding()
+    {
+        QFETCH(QByteArray, mark);
+        QFETCH(QStringConverter::Encoding, encoding);
+        // The encoder writes no mark of its own, so the row's mark goes in front.
+        const auto marked = [&](const QString &text) -> QByteArray {
+            const QByteArray encoded = QStringEncoder(encoding).encode(text);
+            return mark + encoded;
+        };
+        const QString path = m_dir.filePath(QStringLiteral("marked.ini"));
+        writeAll(path, marked(QStringLiteral("[標籤]\r\nTOPMARGIN=3\r\n")));
         QVERIFY(!IniUtil::writeString(path, QStringLiteral("標籤"), QStringLiteral("LEFTMARGIN"),
                                       QStringLiteral("6")));
-        const QString expected = QStringLiteral("[標籤]\r\nTOPMARGIN=3\r\nLEFTMARGIN=6\r\n");
         QCOMPARE(readAll(path),
-                 QByteArray("\xFF\xFE")
-                     + QByteArray(reinterpret_cast<const char *>(expected.utf16()),
-                                  expected.size() * 2));
+                 marked(QStringLiteral("[標籤]\r\nTOPMARGIN=3\r\nLEFTMARGIN=6\r\n")));
     }
 
     // When every new character exists in Big5, the file stays Big5 and the old bytes are
